LAST and COR decide whether their field moves to the next line by a fixed column alone. In a narrow window, an answer that begins near the right edge therefore runs past the text area, where the student probably cannot read it. A very wide field that already stands at the start of a line moves down too and leaves an empty line. Answers should move down only when that gains them room.

`write_answer_field` compares `window->cursor_col + field.width` with `field_wrap_column`, which is 77, and moves the cursor to column 0 of the next row when the sum reaches it. That number suits a window as wide as the screen. The record also holds `inner_width`, the width of the text area, and the test ignores it. The test also ignores whether the cursor already stands at the start of a line, so a field of width 77 or more wraps even from column 0, although the next line offers it no more room.

Take a window with an `inner_width` of 40, the cursor at column 35, and a field of width 10 holding the nine-character answer "elephants". Today 35 + 10 is 45, which is below 77, so the field is written from column 35. Only five characters fit before the edge, and the rest is probably never painted. With the new check, 35 + 9 is 44, which exceeds 40, so the field starts at column 0 of the next row and the whole answer fits. For the second fault, take a field of width 80 at column 0. Today 80 reaches 77 and the cursor goes down a row, leaving the current line empty. With the new check the field stays where it is.

The simplest remedy would be to replace 77 with the window's width, but that goes too far. The field is padded with blanks up to its width, and blanks beyond the edge cost the student nothing. With the short answer "cat" in the same field of width 10 at column 35, the text ends at 38 and is readable in place, so moving it would change a layout that works. I therefore compare only the answer's own characters with `inner_width`, and keep the rule about column 77 for the whole field. Lessons laid out for wide windows then keep their line breaks, except for the needless one at the start of a line.

The answer's length has to be known before the cursor moves, so the padded string is built first and the decision follows. The length is the smaller of the field width and the answer size, because a longer answer is cut to the field. The edge comparison is strict: an answer that ends exactly at `inner_width` still fits and stays. An empty answer has no characters to lose, so it never moves on account of the window edge. The comment on `field_wrap_column` also has to change, since reaching that column no longer moves a field that starts at column 0.

Tests should pin down the narrow window with a long answer and with a short one, an answer ending exactly at the edge, and a field of width 77 or more at column 0, which must stay on its row. In a wide window, a field of width 10 at column 67 must still move down, because 67 + 10 reaches 77, while the same field at column 66 stays.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// Fields that would reach this column start on the next line.
+// Answer fields that would reach this column start on the next line, unless
+// they are at the start of a line already.
 constexpr int field_wrap_column = 77;
+
+// Whether an answer field is better placed on the next line: the field would
+// reach the wrap column, or the answer in it would run past the right edge of
+// the window's text area. The blanks after the answer may run past that edge.
+bool starts_on_next_line(const WindowRecord& window, int field_width, int answer_length) {
+    // The next line has no more room than this one.
+    if (window.cursor_col <= 0) return false;
+    if (window.cursor_col + field_width >= field_wrap_column) return true;
+    return answer_length > 0 && window.cursor_col + answer_length > window.inner_width;
+}
 
 // A failed write fails the put_text the directive is part of.
 DirectiveResult written(int result) {
@@ -26,11 +37,13 @@
 
 DirectiveResult write_answer_field(WindowRecord* window, const AnswerField& field) {
     if (!field.present || !window) return DirectiveResult::handled;
-    if (window->cursor_col + field.width >= field_wrap_column) {
+    std::string text(static_cast<std::size_t>(field.width), ' ');
+    // An answer longer than its field is cut to the field.
+    const std::size_t answer_length = std::min(text.size(), field.answer.size());
+    text.replace(0, answer_length, field.answer, 0, answer_length);
+    if (starts_on_next_line(*window, field.width, static_cast<int>(answer_length))) {
         set_cursor(window, window->cursor_row + 1, 0);
     }
-    std::string text(static_cast<std::size_t>(field.width), ' ');
-    text.replace(0, std::min(text.size(), field.answer.size()), field.answer, 0, text.size());
     return written(put_plain(window, text));
 }
 
